The room screenshot tests look at a handful of pixels, so a wrong picture can pass them. The reduction test compares five places per case on a smooth ramp, where blending neighbours gives the same values as taking every third pixel. The saved files are judged by one to three pixels, and plot 12's file is never read. Please make these tests judge whole pictures, detect blending, cover small and uneven rooms, and show that each plot's file holds its own shot. Also check that a shot succeeds after a failed write, and that a decoration step leaves only its plot's file.

The reduction is documented here as taking every third pixel, counted from the bottom left. The present loop checks that at the four corners and one inner point of each case. That covers orientation and scale, but it says little about how the pixels in between are treated or about the rest of the picture.

The weakness comes from the test picture itself. Numbered writes each pixel's own place into its colour, so the values form a ramp. On a ramp, the mean of a pixel and its two neighbours equals the pixel. A reduction that averages a centred block of three by three therefore agrees with one that takes a single pixel at nearly every place.

The 768 x 1024 case shows this. The screenshot's last column is 255, which stands for x = 765. Averaging columns 764, 765 and 766 gives 765 again, and the top row at 1020 behaves the same way. At the bottom left corner, clamped neighbours 0, 0 and 1 average to a third, which rounds to 0. The inner point at column 128 stands for x = 384, and 383, 384 and 385 average to 384. The present expectations accept all of these.

Reading the whole picture already helps, because the ramp wraps at 256. Column 85 stands for x = 255, and its right neighbour at 256 has red 0. Averaging red values 254, 255 and 0 gives about 170 instead of 255, so a full comparison fails there. I don't want to rely on that wrap alone, though, since the smaller cases never reach it.

So I also reduce a second picture in which every pixel that the third should leave out is painted white and fully transparent. Taking every third pixel gives exactly the same result as before. Any blending pulls white and alpha 0 into the very first pixel, and the check fails in every case whose screenshot has pixels. This states the intent more directly than a cleverer ramp would.

For the comparison I prefer one predicate that returns an AssertionResult to a pair of EXPECT_EQ lines inside a double loop. A full screenshot has 256 times 341 pixels, which is 87296, and a wrong reduction would print a failure for most of them. The predicate stops at the first wrong pixel and says which place it shows and with what alpha. It also compares the size first, so FromBottom never reads outside a picture that came back too small.

The size check inside the predicate replaces the two ASSERT_EQ lines on width and height, so nothing is loosened. The case of a 2 x 2 room, which gives 0 x 0, needs no special branch either. The sizes are compared, the loops run zero times and the predicate succeeds. The early continue for an empty picture can therefore go.

The case table gets three more rows. A 10 x 11 room in a target of the same size gives 3 x 3, which pins rounding down on both sides. A 5 x 4 room in the large target gives 1 x 1, the smallest screenshot that is not empty. A 600 x 30 room in a 300 x 300 target gives 100 x 10, so the width is limited by the target while the height is limited by the room. The existing 900 x 600 row limits both sides at once and cannot tell the two axes apart.

I leave out a room larger than a target whose side is not a multiple of three. The present rows don't settle whether such a side rounds down or keeps a last partial step, and a test should not decide that by guessing. Where the target is the limit, my new row uses 300, which divides evenly.

The file tests have the same thinness. The first one reads the top right and bottom left pixels of plot 1's file, and after the second shot only the alpha at (10, 10). Plot 12 is captured from the same picture as plot 1, and its file is only expected to exist. If a shot for plot 12 also wrote over plot 1's file, the present lines would notice nothing, because both pictures are equal.

Giving each shot its own alpha solves that without another test. The first shot is opaque, the second for plot 1 has alpha 128, and the one for plot 12 has alpha 64. Afterwards plot 1's file must still hold 128 in all its pixels and plot 12's file must hold 64. The call with -1 stays, so the fallback to the current plot is still exercised. Bitmap keeps straight alpha and Png writes the whole picture, so the colours should survive the round trip at any alpha, and the predicate can check place and alpha together.

The failed write test checks one alpha value at (1, 1). Comparing the whole file with the opaque picture proves that the old screenshot is intact rather than merely opaque at one point. I also want the sequel. Once the folder in the way is gone, the same shot with alpha 7 must reach the file, and only ShotPlot1.png may remain. Otherwise a failure that blocks later screenshots, or a leftover temporary file, would pass. I extend the test's name so that it covers this second half.

For the decoration step I add only the list of files. The step runs many frames with effects, and the room may be drawn again after the capture, so comparing the saved pixels with the texture at the end would be fragile. The size checks stay, and the new expectation says that decorating plot 1 leaves exactly ShotPlot1.png. That probably holds because the step asks for a capture of its own plot alone, as the recorded call for plot 1 suggests.

Setting the picture and capturing it always come together in these tests, and so do reading the file and judging it. I put each pair into a small fixture member, which keeps the tests short enough to read as a sequence of shots and expectations. The reader passes on the error text from Png::Read, so a missing file still explains itself, and that now holds for each file these checks read. No production code has to change, since the expectations restate what the screenshot already promises.

@@ -24,6 +24,14 @@
     }
     return b;
 }
+// The same picture with the pixels that a third leaves out painted over, so
+// that a screenshot that blends them in shows it.
+engine::Bitmap Spoilt(engine::Bitmap b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (x % 3 != 0 || (b.height() - 1 - y) % 3 != 0) b.Set(x, y, {255, 255, 255, 0});
+    return b;
+}
 struct Place {
     int x, y;
 };
@@ -31,6 +39,22 @@
 
 // The screenshot's pixel (c, r) counted from its bottom left.
 engine::Color32 FromBottom(const engine::Bitmap& shot, int c, int r) { return shot.At(c, shot.height() - 1 - r); }
+
+// Whether the whole screenshot is the third, w x h, of a Numbered picture of
+// this alpha; names the first pixel that is not.
+::testing::AssertionResult IsThird(const engine::Bitmap& shot, int w, int h, std::uint8_t alpha = 255) {
+    if (shot.width() != w || shot.height() != h)
+        return ::testing::AssertionFailure() << "size " << shot.width() << " x " << shot.height();
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const engine::Color32 got = FromBottom(shot, c, r);
+            const Place p = PlaceOf(got);
+            if (p.x != 3 * c || p.y != 3 * r || got.a != alpha)
+                return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") shows (" << p.x << ", " << p.y
+                                                     << ") with alpha " << int(got.a);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Screenshot : public HousePageTest {
 protected:
@@ -45,6 +69,18 @@
         HousePageTest::Prepare();
         hooks = std::make_shared<ShotHooks>();
         PlotMgr::SetHooks(hooks);
+    }
+    // Puts a numbered picture of this alpha into the room and captures it.
+    void Shoot(std::int32_t plot, std::uint8_t alpha) {
+        Page().plotTex()->SetPicture(Numbered(768, 1024, alpha));
+        Page().CapturePlotScene(plot);
+    }
+    // Whether the file of `plot` holds the whole third of such a picture.
+    static ::testing::AssertionResult FileHolds(std::int32_t plot, std::uint8_t alpha) {
+        std::string error;
+        const auto shot = engine::Png::Read(plotshot::FileOf(plot), &error);
+        if (!shot) return ::testing::AssertionFailure() << error;
+        return IsThird(*shot, 256, 341, alpha);
     }
     static std::vector<std::string> DataFiles() {
         std::vector<std::string> names;
@@ -63,58 +99,44 @@
         int sw, sh;        // screenshot
     };
     for (const Case& k : {Case{768, 1024, 768, 1024, 256, 341}, Case{768, 1024, 700, 500, 233, 166},
-                          Case{10, 10, 2, 2, 0, 0}, Case{300, 300, 900, 600, 100, 100}}) {
+                          Case{10, 10, 2, 2, 0, 0}, Case{300, 300, 900, 600, 100, 100}, Case{10, 11, 10, 11, 3, 3},
+                          Case{768, 1024, 5, 4, 1, 1}, Case{300, 300, 600, 30, 100, 10}}) {
         SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
         const engine::Bitmap target = Numbered(k.tw, k.th);
-        const engine::Bitmap shot = plotshot::Reduce(target, k.w, k.h);
-        ASSERT_EQ(shot.width(), k.sw);
-        ASSERT_EQ(shot.height(), k.sh);
-        if (shot.empty()) continue;
-        for (Place p : {Place{0, 0}, Place{k.sw - 1, 0}, Place{0, k.sh - 1}, Place{k.sw - 1, k.sh - 1}, Place{k.sw / 2, k.sh / 3}}) {
-            const Place got = PlaceOf(FromBottom(shot, p.x, p.y));
-            EXPECT_EQ(got.x, 3 * p.x);
-            EXPECT_EQ(got.y, 3 * p.y);
-        }
+        EXPECT_TRUE(IsThird(plotshot::Reduce(target, k.w, k.h), k.sw, k.sh));
+        // The pixels in between leave no trace.
+        EXPECT_TRUE(IsThird(plotshot::Reduce(Spoilt(target), k.w, k.h), k.sw, k.sh));
     }
 }
 
 TEST_F(Screenshot, TheRoomsPictureBecomesItsThirdInTheFileOfThePlotAndASecondShotReplacesTheFirst) {
     ASSERT_TRUE(Page().plotTex());
-    Page().plotTex()->SetPicture(Numbered(768, 1024));
-    Page().CapturePlotScene(-1);
-    std::string error;
-    auto shot = engine::Png::Read(plotshot::FileOf(1), &error);
-    ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->width(), 256);
-    ASSERT_EQ(shot->height(), 341);
-    const Place last = PlaceOf(FromBottom(*shot, 255, 340));
-    EXPECT_EQ(last.x, 765);
-    EXPECT_EQ(last.y, 1020);
-    EXPECT_EQ(PlaceOf(FromBottom(*shot, 0, 0)).x, 0);
-    EXPECT_EQ(FromBottom(*shot, 0, 0).a, 255);
+    Shoot(-1, 255);
+    EXPECT_TRUE(FileHolds(1, 255));
 
-    // The later picture, half transparent, wins; nothing else is left beside it.
-    Page().plotTex()->SetPicture(Numbered(768, 1024, 128));
-    Page().CapturePlotScene(1);
-    Page().CapturePlotScene(12);
-    shot = engine::Png::Read(plotshot::FileOf(1));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(FromBottom(*shot, 10, 10).a, 128);
+    // The later picture, half transparent, wins, and another plot's shot goes
+    // to its own file; nothing else is left beside them.
+    Shoot(1, 128);
+    Shoot(12, 64);
+    EXPECT_TRUE(FileHolds(1, 128));
+    EXPECT_TRUE(FileHolds(12, 64));
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ShotPlot1.png", "ShotPlot12.png"}));
 }
 
-TEST_F(Screenshot, AFailedWriteKeepsTheOldPicture) {
-    Page().plotTex()->SetPicture(Numbered(768, 1024));
-    Page().CapturePlotScene(1);
+TEST_F(Screenshot, AFailedWriteKeepsTheOldPictureAndTheNextShotReplacesIt) {
+    Shoot(1, 255);
     // A folder where the new file would go makes the write fail.
     std::filesystem::path fresh = plotshot::FileOf(1);
     fresh += ".new";
     std::filesystem::create_directories(fresh / "x");
-    Page().plotTex()->SetPicture(Numbered(768, 1024, 7));
-    Page().CapturePlotScene(1);
-    auto shot = engine::Png::Read(plotshot::FileOf(1));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(FromBottom(*shot, 1, 1).a, 255);
+    Shoot(1, 7);
+    EXPECT_TRUE(FileHolds(1, 255));
+
+    // With the folder gone the same shot gets through.
+    std::filesystem::remove_all(fresh);
+    Shoot(1, 7);
+    EXPECT_TRUE(FileHolds(1, 7));
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ShotPlot1.png"}));
 }
 
 TEST_F(Screenshot, ADecorationStepWritesTheRoomAndMarksItsSceneChanged) {
@@ -129,4 +151,6 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 256);
     EXPECT_EQ(shot->height(), 341);
+    // No other plot's picture is touched by the step.
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"ShotPlot1.png"}));
 }
